The POSIX tests for the archiver search concentrate on candidates that are refused, so a search that became too strict could go unnoticed here. Please also cover candidates in the current directory that are fit: a program that its owner can only read and run, and the running user's own link to a fit program. Each should win over the one in PATH. On the refusing side, add a program writable by others but not by its group, and the user's own links to a writable program and to a directory, each with its status line.

The POSIX tests plant a candidate for PKZIP.EXE that the search must refuse, and expect the matching "passed over" line while the program in PathDir() is found instead. That pins down one half of the contract. FindProgram also promises that a candidate which is a plain executable file, owned by the running user or root and writable by nobody else, is taken, and that the current directory comes before PATH. If the checks grew stricter than that promise, a table of refusals would still pass, because refusing more never breaks an expectation of refusal.

So the main need is a pair of positive tests. The first uses mode 0500, which nobody, not even the owner, can write. It has the owner's read and execute bits and none for group or others, so an implementation that demanded 0755, or insisted on an owner write bit, would fail on it. The second uses a symbolic link that the running user makes to a program of mode 0755. The table already treats another user's link as unfit because of who owns it, so the user's own link to a sound program should be allowed.

In both tests I put a fit rival in PathDir(). Without it, p.found alone would show that the candidate was taken, but the order of the places would not be exercised. With it, p.found is true even when the candidate is wrongly refused, so the test must also say which file came back. For the 0500 program, the right result leads to the file in Cwd(); a search that is too strict would return the one in PathDir(), and the identity check would fail although p.found is still true.

I do not compare p.path with a string built from Cwd(). The header promises an absolute path of the file to run, but it does not say whether links on the way are resolved. The temporary directory may itself be reached through a link, and for the linked candidate either the link or its target would be a reasonable name. A small SameFile helper that calls stat on both paths and compares st_dev and st_ino asks the question that matters, namely whether this is the same file, and it follows links on both sides. If p.path is only the bare name, stat would look in the current directory, so the separate check on p.found stays necessary.

On the refusing side, the group-writable case uses mode 0775. Masked with 0022, that leaves 0020, the group's write bit. Mode 0757 masked the same way leaves 0002, the write bit for others. A check that looked only at the group bit would refuse 0775 and let 0757 through, so a case with 0757 isolates the other bit. The expected line is the same one, "passed over: writable by others than its owner", since that wording covers both group and others.

The two link cases belong to the running user, so the owner of the link gives no reason to refuse them, and what they lead to has to decide. The link to a program of mode 0757 should give the writable line. The link to a directory should give "passed over: not a plain executable file". I give that directory mode 0700 on purpose: the owner's execute bit is set and nobody else can write it, so its type is the only thing wrong with it. That separates the requirement for a plain file from the requirement for the execute bit.

The targets of these links are created once, before the table, and not inside the plant functions. ExpectPassedOver calls plant for the current directory and again for the program's own directory, so a mkdir inside plant would fail the second time. The targets live directly under Root(), which is not one of the places searched, and their names differ from PKZIP.EXE. Only the link is planted, and the helper removes the candidate after each round. The lambdas capture the target paths by reference, which is safe because the strings outlive the table.

None of the new cases needs root, because none of them hands a file to another user, so needs_root is false for the three new table entries. When the tests do run as root, the planted files belong to root, which is both the running user and an accepted owner. The modes are set with an explicit chmod after WriteScript, so the umask has no influence on the files whose bits matter, and each chmod is asserted so that a failed setup does not look like a wrong search result.

The comment at the top speaks only of candidates that POSIX can make unfit, which stops being accurate once fit ones are tested too, so it has to mention both. No product code is involved. The expectations follow from the contract in the header and from the status lines that the table already uses; the one inference is that the user's own link is probably judged by its target, which the existing distinction between links by owner strongly suggests.

@@ -1,5 +1,5 @@
-// Candidates that only POSIX can make unfit: by their mode, their owner, or
-// a symbolic link.
+// Candidates that are fit or unfit in ways only POSIX knows: by their mode,
+// their owner, or a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,14 @@
 
 class FindProgramPosixTest : public testsupport::ArchiverTest {};
 
+// Whether both paths lead to the same file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // A candidate that anyone but the running user could have put there or
 // changed, or that is no plain executable file, is passed over with a line
 // saying so, and the search goes on: the one in PATH is found.
@@ -24,6 +32,12 @@
   constexpr uid_t kOtherUser = 65534;
   const bool can_give_away = ::geteuid() == 0;  // only root may hand a file to another user
   WriteScript(PathDir() + "/PKZIP.EXE", "exit 0");
+  // What the running user's own links lead to; outside the places searched.
+  const std::string writable = Root() + "/WRITABLE.EXE";
+  WriteScript(writable, "exit 0");
+  ASSERT_EQ(::chmod(writable.c_str(), 0757), 0);
+  const std::string directory = Root() + "/DIRECTORY.EXE";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> plant;
@@ -48,6 +62,23 @@
          ::chmod(f.c_str(), 0775);
        },
        "passed over: writable by others than its owner", false},
+      {"writable by others but not by the group",
+       [](const std::string& f) {
+         WriteScript(f, "exit 0");
+         ASSERT_EQ(::chmod(f.c_str(), 0757), 0);
+       },
+       "passed over: writable by others than its owner", false},
+      // The running user's own link: what it leads to decides.
+      {"own link to a writable program",
+       [&writable](const std::string& f) {
+         ASSERT_EQ(::symlink(writable.c_str(), f.c_str()), 0);
+       },
+       "passed over: writable by others than its owner", false},
+      {"own link to a directory",
+       [&directory](const std::string& f) {
+         ASSERT_EQ(::symlink(directory.c_str(), f.c_str()), 0);
+       },
+       "passed over: not a plain executable file", false},
       {"another user's",
        [](const std::string& f) {
          WriteScript(f, "exit 0");
@@ -69,6 +100,30 @@
   }
 }
 
+// A program its owner may only read and run is fit: it is taken from the
+// current directory, ahead of the one in PATH.
+TEST_F(FindProgramPosixTest, ReadOnlyProgramIsTaken) {
+  WriteScript(PathDir() + "/PKZIP.EXE", "exit 0");
+  const std::string candidate = Cwd() + "/PKZIP.EXE";
+  WriteScript(candidate, "exit 0");
+  ASSERT_EQ(::chmod(candidate.c_str(), 0500), 0);
+  const FoundProgram p = FindProgram("PKZIP.EXE");
+  EXPECT_TRUE(p.found);
+  EXPECT_TRUE(SameFile(p.path, candidate)) << p.path;
+}
+
+// So is the running user's own link to a fit program.
+TEST_F(FindProgramPosixTest, OwnLinkToAFitProgramIsTaken) {
+  WriteScript(PathDir() + "/PKZIP.EXE", "exit 0");
+  const std::string target = Root() + "/FIT.EXE";
+  WriteScript(target, "exit 0");
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (Cwd() + "/PKZIP.EXE").c_str()), 0);
+  const FoundProgram p = FindProgram("PKZIP.EXE");
+  EXPECT_TRUE(p.found);
+  EXPECT_TRUE(SameFile(p.path, target)) << p.path;
+}
+
 // Nothing fit anywhere: not found, and the bare name kept.
 TEST_F(FindProgramPosixTest, NothingFitIsNotFound) {
   WriteFile(Cwd() + "/PKZIP.EXE", "not executable");
